The table for PluginCommand::parse covers two commands that arrive in one read, but not a command spread over two reads. It also has few checks for a read that stops partway through a command. The wire format has no terminator, so parse has to judge such a piece by itself, and a change in how it does so could go unnoticed. Please cover reads that end in the word, name, number or label, both pieces of a split command, and the exact length at which the outcome changes. The parser and existing checks stay as they are.

The table treats each row as the raw bytes of one read, and the row "two commands in one read" already fixes what happens when a read holds too much. The opposite situation, a read that holds too little, has no rows of its own. A command on the plug-in socket is UTF-8 text of the form word, name, then number fields, and it has no terminator. A stream socket may probably deliver such text in pieces, so both directions deserve the same attention.

Some rows touch the subject by accident. "word and separator" is a cut-off command in effect, and it gives MissingNumbers. "empty fields kept" ends in a ';' and keeps an empty string for the last field. Neither of them says what happens at the most interesting point, where the name has just been closed by its ';' and no number has arrived yet.

That point is worth working through. The input "ShowCallDialog;Helpdesk;" splits into three fields, the last of them empty. The comment above the MissingNumbers rows says that fewer than three fields give that outcome, so this input is Valid, with the name "Helpdesk" and a list that holds one empty string. Under the present table, a parser that began to reject this input could still satisfy the neighbouring rows. The new row "ends after name separator" expects Valid and that one empty string, so such a change would fail.

The same reasoning applies inside a number field. A read that stops at "0123=" has exactly one '=', so the field is rewritten as number and label, and the result is "0123 ()". A read that stops at "01" has no '=' and is passed through as "01". A read that stops at "0123=We" gives "0123 (We)". I expect these results because parse takes a field as it stands, and nothing in the data tells it that more was meant to follow.

I considered whether such input ought to be refused instead. The format is fixed by the plug-ins and has no terminator, so a parser that sees only these bytes cannot distinguish a short number from a truncated one. Any repair would have to happen where the reads are collected, and that is a different question from what parse returns for a given array. The tests should therefore describe the present behaviour, and their comments should say why it is so.

For a command that arrives in two reads I want both pieces in the table. The first piece, "ShowCallDialog;Helpdesk;0123=Werk", is a complete command by every rule and is Valid with one number. The second piece, ";0456=Mobiel", starts with an empty field where the command word belongs, so it gives UnknownCommand. Recording both makes it clear that the second number is not silently attached to anything.

A split can also fall inside the name. The remainder "desk;0123=Werk;0456=Mobiel" is a useful case, because it has three fields and well-formed numbers, yet its first field is not the command word. It must still be UnknownCommand. This shows that the number of fields alone is not enough to make a piece acceptable.

The cut can fall inside a multi-byte character as well. "ShowCallDialog;Zo\xc3" ends with the first byte of a two-byte UTF-8 sequence. There are only two fields, so the outcome is MissingNumbers whatever the decoder makes of the stray byte. I do not want to pin a decoded name here, because the replacement of invalid bytes is the library's concern, and parse() compares the name only for Valid rows anyway. The outcome is the part that belongs to this parser.

Rows name the interesting cuts, but they leave the positions between them to trust. A loop over every prefix of one command closes that gap cheaply. The sample is the word, then ";Helpdesk", then ";0123=Werk", which is 33 bytes in total. Lengths 0 to 13 are UnknownCommand, lengths 14 to 23 are MissingNumbers, and lengths 24 to 33 are Valid. For example, length 23 is "ShowCallDialog;Helpdesk" and lacks numbers, while length 24 adds the ';' and is Valid.

I prefer to derive those limits from the sizes of the word and of the word with the name, rather than write 14 and 23 as literals. The test then explains itself, and a different sample name would not need new arithmetic. The alternative of generating 34 table rows would bury the hand-written ones, and most of the generated rows would differ only in one byte. A separate slot keeps the table readable.

A loop has one drawback: a plain QCOMPARE failure would not say which prefix was involved. QVERIFY2 on the outcome takes the prefix itself as the message, so a wrong outcome can be traced to its cut. For the Valid lengths I also check that the name is "Helpdesk" and that there is exactly one number, because cutting within the only number field must not change either. The text of the number stays with the rows, which spell out the expected strings.

Two comments have to follow. The description at the top of the file lists what each test does, so it needs the partial reads and the new slot. The comment on the exact match of the command word enumerates the inputs that give UnknownCommand, and a word that is only partly there belongs in that list. Everything else is additional coverage: the existing rows keep their data and expectations, and the body of parse() already handles the new rows without any change.

@@ -2,8 +2,10 @@
  * Table-driven checks of PluginCommand::parse: each row gives the raw bytes of one read, the
  * expected outcome as an int, and, for Valid rows only, the expected name and display numbers.
  * parse() always checks the outcome and that isValid agrees with it, then compares name and
- * numbers only when the command is valid. displayText_stopsAtNul checks that the display text ends
- * at the first NUL byte and that UTF-8 is decoded.
+ * numbers only when the command is valid. The rows named "ends ..." and "... piece ..." are reads
+ * that hold only part of a command. parse_cutAtEveryByte checks the outcome for every length of one
+ * command, which fixes the bytes at which it changes. displayText_stopsAtNul checks that the
+ * display text ends at the first NUL byte and that UTF-8 is decoded.
  */
 #include "PluginCommand.h"
 
@@ -16,6 +18,7 @@
 private slots:
     void parse_data();
     void parse();
+    void parse_cutAtEveryByte();
     void displayText_stopsAtNul();
 };
 
@@ -39,6 +42,10 @@
     QTest::newRow("empty fields kept") << QByteArray("ShowCallDialog;Helpdesk;;0456=Mobiel;")
                                        << int(PluginCommand::Valid) << "Helpdesk"
                                        << QStringList{"", "0456 (Mobiel)", ""};
+    // A read that ends right after the name's ';' already has three fields, so it is Valid with one
+    // empty number.
+    QTest::newRow("ends after name separator") << QByteArray("ShowCallDialog;Helpdesk;") << int(PluginCommand::Valid)
+                                               << "Helpdesk" << QStringList{""};
     // Each "number=label" becomes "number (label)", so an empty number and label still give " ()".
     QTest::newRow("empty number and label") << QByteArray("ShowCallDialog;Helpdesk;=") << int(PluginCommand::Valid)
                                             << "Helpdesk" << QStringList{" ()"};
@@ -53,6 +60,19 @@
     QTest::newRow("two commands in one read")
         << QByteArray("ShowCallDialog;A;1=x" "ShowCallDialog;B;2=y") << int(PluginCommand::Valid) << "A"
         << QStringList{"1 (xShowCallDialog)", "B", "2 (y)"};
+    // A field that is cut short is taken as it arrived: the format has no terminator, so nothing
+    // tells parse that more was meant to follow.
+    QTest::newRow("ends inside number") << QByteArray("ShowCallDialog;Helpdesk;01") << int(PluginCommand::Valid)
+                                        << "Helpdesk" << QStringList{"01"};
+    QTest::newRow("ends after =") << QByteArray("ShowCallDialog;Helpdesk;0123=") << int(PluginCommand::Valid)
+                                  << "Helpdesk" << QStringList{"0123 ()"};
+    QTest::newRow("ends inside label") << QByteArray("ShowCallDialog;Helpdesk;0123=We") << int(PluginCommand::Valid)
+                                       << "Helpdesk" << QStringList{"0123 (We)"};
+    // One command in two reads is judged piece by piece: the first piece is Valid with the number
+    // it holds, the second pieces further down are UnknownCommand.
+    QTest::newRow("first piece of a split command")
+        << QByteArray("ShowCallDialog;Helpdesk;0123=Werk") << int(PluginCommand::Valid) << "Helpdesk"
+        << QStringList{"0123 (Werk)"};
     // These rows show that fewer than three ';'-separated fields, even with the command word
     // right, give MissingNumbers.
     QTest::newRow("name only") << QByteArray("ShowCallDialog;Helpdesk") << int(PluginCommand::MissingNumbers) << ""
@@ -61,8 +81,13 @@
                                << QStringList();
     QTest::newRow("word and separator") << QByteArray("ShowCallDialog;") << int(PluginCommand::MissingNumbers) << ""
                                         << QStringList();
-    // The command word is matched exactly: case, a leading blank, another word or no bytes all
-    // give UnknownCommand.
+    QTest::newRow("ends inside name") << QByteArray("ShowCallDialog;Help") << int(PluginCommand::MissingNumbers) << ""
+                                      << QStringList();
+    // The last byte is only the first half of a two-byte character.
+    QTest::newRow("ends inside utf-8 character") << QByteArray("ShowCallDialog;Zo\xc3")
+                                                 << int(PluginCommand::MissingNumbers) << "" << QStringList();
+    // The command word is matched exactly: case, a leading blank, another word, part of the word or
+    // no bytes all give UnknownCommand.
     QTest::newRow("lower-case word") << QByteArray("showcalldialog;Helpdesk;0123=Werk")
                                      << int(PluginCommand::UnknownCommand) << "" << QStringList();
     QTest::newRow("other word") << QByteArray("Dial;0123") << int(PluginCommand::UnknownCommand) << ""
@@ -70,6 +95,13 @@
     QTest::newRow("empty") << QByteArray() << int(PluginCommand::UnknownCommand) << "" << QStringList();
     QTest::newRow("leading blank") << QByteArray(" ShowCallDialog;A;1=x") << int(PluginCommand::UnknownCommand) << ""
                                    << QStringList();
+    QTest::newRow("ends inside word") << QByteArray("ShowCallDial") << int(PluginCommand::UnknownCommand) << ""
+                                      << QStringList();
+    // The rest of a split command does not start with the command word, however many fields it has.
+    QTest::newRow("second piece of a split command") << QByteArray(";0456=Mobiel")
+                                                     << int(PluginCommand::UnknownCommand) << "" << QStringList();
+    QTest::newRow("second piece from inside name") << QByteArray("desk;0123=Werk;0456=Mobiel")
+                                                   << int(PluginCommand::UnknownCommand) << "" << QStringList();
     // The explicit length of 5 keeps the embedded NUL inside the data.
     QTest::newRow("binary garbage") << QByteArray("\xff\xfe\x00;\x01", 5) << int(PluginCommand::UnknownCommand) << ""
                                     << QStringList();
@@ -92,6 +124,31 @@
     }
 }
 
+void TestPluginCommand::parse_cutAtEveryByte()
+{
+    const QByteArray word("ShowCallDialog");
+    const QByteArray wordAndName = word + ";Helpdesk";
+    const QByteArray whole = wordAndName + ";0123=Werk";
+
+    for (int length = 0; length <= whole.size(); ++length) {
+        // The word must be complete to be known, and the ';' after the name opens the first number.
+        int expected = PluginCommand::Valid;
+        if (length < word.size())
+            expected = PluginCommand::UnknownCommand;
+        else if (length <= wordAndName.size())
+            expected = PluginCommand::MissingNumbers;
+
+        const QByteArray data = whole.left(length);
+        const PluginCommand command = PluginCommand::parse(data);
+        // The message names the cut that failed.
+        QVERIFY2(int(command.outcome) == expected, data.constData());
+        if (command.isValid()) {
+            QCOMPARE(command.name, QStringLiteral("Helpdesk"));
+            QCOMPARE(int(command.numbers.size()), 1);
+        }
+    }
+}
+
 void TestPluginCommand::displayText_stopsAtNul()
 {
     // The length 24 keeps the NUL and the bytes after it in the array; the expected text shows
